The text handling in the headless host's commands is partly written out by hand. `runCommand` and `actionsCommand` each contain the same steps for taking the first word off a text and trimming what follows. `feedbackCommand` mixes its port check into the settings logic and converts an accepted port from text three times. Please simplify this so that the split rule exists once and the port is converted once, apart from the command's own work. Accepted input, error texts and the order of checks must stay as they are. This keeps the two splits from drifting apart.

`runCommand` and `actionsCommand` do the same job on different text. Both look for the first space or tab, take the part before it with `substr`, and pass the part after it through `trimmed`, with a conditional for text that has no blank. In `runCommand` the results are `verb` and `rest`, and in `actionsCommand` they are `what` and `file`. Nothing ties the two copies together. If someone changed what separates a word in one of them, the other would quietly keep the old rule.

`feedbackCommand` has a related problem. Its port check is a single condition that joins an emptiness test, a length test, a digit test and two range tests. It calls `std::stoi` once for each range test and once more for the assignment. The result is correct, but the reader has to notice that the length and digit tests come first and so protect the conversions. The same block also fills in `settings`, so parsing and configuration are hard to tell apart.

I put both pieces of parsing beside `trimmed` and `words`, because they are plain text functions that need nothing from the host object. `splitFirstWord` returns a pair holding the first word and the trimmed remainder, and structured bindings let each caller keep the names it already uses. `portNumber` returns an optional `uint16_t`. It does not throw, because the message speaks of the feedback port, and that wording belongs to the command. A function that only reads a number should not know which command asked for it.

I considered building the split on `words`, but that function breaks the whole text into separate words. A file path after `export` may contain blanks, and joining the words again would lose the exact spacing. With `export  my  show.json`, the present lines give `what` as `export` and `file` as `my  show.json`, with both inner blanks kept. `splitFirstWord` gives the same pair, because it cuts at the first blank only and trims just the ends of the remainder. I leave `words` alone for the same reason: its job is a different one.

The case without any blank needs care. For `export` alone, `find_first_of` returns `npos`, so today `what` is `export` and `file` is empty, which leads to the usage error. The new function returns the whole text with an empty second part, and the check below it still throws `usageError("actions")`. Text that starts with a blank would give an empty first word in both versions, so the helper adds no rule of its own there.

For the port, `9000` passes all the tests today and is converted three times, and `settings.port` becomes 9000. With `portNumber` it is converted once and gives the same value. `65536` has five digits, so it passes the length test and then fails the upper bound. `0` fails the lower bound. Both now yield an empty optional, and the command throws the same text, "the feedback port is a number from 1 to 65535". A value such as `00080` is still accepted as 80, since five digits are allowed and leading zeros were never refused.

The order of the checks matters as well. The port is read after `settings.mode` and the default `settings.port` are set, and before `plugIn.setFeedback(settings)`. I keep the call at that point, so a bad port still throws before any settings reach the plug-in. Moving the port check to the top of the command would look tidier, but it could change which error wins when several things are wrong at once, so I do not do it.

The existing tests go through `runCommand` with lines such as `foo bar` and a `save` followed by an argument, so they already exercise the split and should pass as they are. A test that guards this change should pin an `actions export` path with two blanks in a row inside it, and `actions export` without a file. For the feedback port it should cover 1, 65535, 0, 65536, a six-digit number and a text with a letter in it. The refused ports should also leave the plug-in's settings untouched.

@@ -35,6 +35,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first space or tab and trims what follows. For example, "load  my show" gives
+// {"load","my show"}, and "save" gives {"save",""}.
+std::pair<std::string, std::string> splitFirstWord(const std::string &text)
+{
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// Returns nothing for text that is no port from 1 to 65535. At most five digits reach std::stoi,
+// so the number fits in an int. For example, "65536" passes the length check and fails the range
+// check, and "0" fails it too.
+std::optional<uint16_t> portNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
 }
 
 // Splits on spaces and tabs. For example, " a  b" gives {"a","b"}. When the last word reaches the
@@ -221,9 +245,7 @@
         return;
     // The verb runs up to the first blank. The rest, trimmed, goes to the command whatever its
     // form.
-    const size_t verbEnd = command.find_first_of(" \t");
-    const std::string verb = command.substr(0, verbEnd);
-    const std::string rest = verbEnd == std::string::npos ? "" : trimmed(command.substr(verbEnd));
+    const auto [verb, rest] = splitFirstWord(command);
     try {
         dispatch(verb, rest);
     } catch (const std::exception &e) {
@@ -376,9 +398,7 @@
 // "export FILE" or "import FILE"; the rest of the line is the path (blanks allowed).
 void HeadlessHost::actionsCommand(const std::string &rest)
 {
-    const size_t split = rest.find_first_of(" \t");
-    const std::string what = rest.substr(0, split);
-    const std::string file = split == std::string::npos ? "" : trimmed(rest.substr(split));
+    const auto [what, file] = splitFirstWord(rest);
     if ((what != "export" && what != "import") || file.empty())
         throw usageError("actions");
     // A relative path is resolved against the current directory, so the event reports an absolute
@@ -438,15 +458,10 @@
     settings.mode = arguments[0] == "others" ? FeedbackMode::Others : FeedbackMode::Off;
     settings.port = FeedbackSettings::SourcePort;
     if (arguments.size() == 2) {
-        const std::string &port = arguments[1];
-        // At most five digits, checked before std::stoi, so the number fits in an int. For
-        // example, "65536" passes the length check and fails the range check, and "0" fails it
-        // too.
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
-            std::stoi(port) > 65535)
+        const std::optional<uint16_t> port = portNumber(arguments[1]);
+        if (!port)
             throw std::runtime_error("the feedback port is a number from 1 to 65535");
-        settings.port = static_cast<uint16_t>(std::stoi(port));
+        settings.port = *port;
     }
     plugIn.setFeedback(settings);
 }
